The window fit carries the screen's device origin through its whole per-axis calculation, subtracting it and adding it back in several expressions. Please simplify this so that the origin is handled in one place and the rounding arithmetic is no longer duplicated. The sizes and positions from `fitInside` must stay the same.

`positionToDevice` subtracts the origin, scales and rounds exactly as `lengthToDevice` does, then adds the origin again. `fitAxis` repeats the pattern in the opposite direction when it computes `p`, and it takes `origin` as an eighth parameter only for these two expressions. Its result depends on the origin solely as an offset: `low`, the centred frame position and the value of `frameAt` are all device coordinates that move with it, and the comparisons between them do not change when all are shifted equally.

So I do the shift once, in `fitInside`. It translates the screen's area by minus the origin, lets `fitAxis` work in coordinates relative to the origin, and adds `screen.origin` to the resulting point. `positionToDevice` then has nothing of its own left to do, because a relative position scales and rounds just like a length, and `lengthToDevice` serves both. I considered bundling `low`, `room`, `factor` and `origin` into a struct, but that would only shorten the parameter list and leave the offset arithmetic where it is.

Take a factor of 1.5, an origin and `low` of 1920, a `before` of 1 and a centred frame position of 2020. Today `p` is `qRound(101 / 1.5) + 1920`, which is 1987, and `frameAt(p)` is 101 + 1920 - 1, which is 2020. In relative coordinates `low` is 0 and the centred position is 100, so `p` is 67 and `frameAt(p)` is 100. Adding the origin at the end gives 1987 again. With an origin of zero the two calculations coincide.

The value passed to `qRound` is the same number in both forms, so halves round the same way, including for positions left of or above the origin. Translating a `QRect` keeps its width and height, so `room` is unaffected. The signature of `fitInside` stays, and the main window's call needs no change. The comments on `lengthToDevice` and `fitAxis` have to say which coordinates they use. A test should pin down a screen with a non-zero origin at a fractional factor, and check that its position equals the one for a zero origin plus that origin when the area is shifted equally.

@@ -17,17 +17,10 @@
 
 namespace {
 
-// A logical length in device pixels, rounded as Qt rounds a window's size.
+// A logical length, or a position from the screen's origin, in device pixels, rounded as Qt rounds both.
 int lengthToDevice(int logical, double factor)
 {
     return qRound(logical * factor);
-}
-
-// A logical coordinate in device pixels, rounded as Qt rounds a window's position
-// (relative to the screen's device origin).
-int positionToDevice(int logical, double factor, int origin)
-{
-    return qRound((logical - origin) * factor) + origin;
 }
 
 // Whether a logical length ends on the middle of a device pixel (985 x 1.9 is
@@ -63,7 +56,8 @@
 // the centre. Device positions step by the factor, so a position that puts the frame
 // exactly inside may not exist for the longest length; then the length gives a
 // pixel. Where even `least` does not fit, the frame starts at `low` or after it.
-AxisPlace fitAxis(int wanted, int least, int before, int after, int low, int room, double factor, int origin)
+// `low` and the client position are relative to the screen's origin.
+AxisPlace fitAxis(int wanted, int least, int before, int after, int low, int room, double factor)
 {
     const int margins = before + after;
     for (int length = std::max(least, largestWithin(wanted, room - margins, factor));; --length) {
@@ -74,8 +68,8 @@
         const int high = low + room - outer; // the last frame position that keeps it inside
         // The client position whose frame is nearest the centre, then the nearest
         // inside the area.
-        int p = qRound((centred + before - origin) / factor) + origin;
-        const auto frameAt = [&](int client) { return positionToDevice(client, factor, origin) - before; };
+        int p = qRound((centred + before) / factor);
+        const auto frameAt = [&](int client) { return lengthToDevice(client, factor) - before; };
         while (frameAt(p) > high && frameAt(p - 1) >= low)
             --p;
         while (frameAt(p) < low)
@@ -90,12 +84,12 @@
 WindowPlace fitInside(QSize wanted, QSize least, QMargins frame, const DeviceScreen& screen)
 {
     const double f = screen.factor;
-    const QRect& area = screen.area;
-    const AxisPlace x = fitAxis(wanted.width(), least.width(), frame.left(), frame.right(), area.left(), area.width(), f,
-                                screen.origin.x());
+    const QRect area = screen.area.translated(-screen.origin);
+    const AxisPlace x = fitAxis(wanted.width(), least.width(), frame.left(), frame.right(), area.left(), area.width(),
+                                f);
     const AxisPlace y = fitAxis(wanted.height(), least.height(), frame.top(), frame.bottom(), area.top(), area.height(),
-                                f, screen.origin.y());
-    return {QSize(x.length, y.length), QPoint(x.position, y.position)};
+                                f);
+    return {QSize(x.length, y.length), QPoint(x.position, y.position) + screen.origin};
 }
 
 QSize wholeStepsBase(QSize inner, double factor)
